FindAppendedArchive makes a separate seek and read for the PE file header, for the optional header and for each section header, although these are small records that lie close together. The package does this every time it starts, so locating the archive should take only a few file accesses, however many sections the image has. Which files are accepted and the bounds reported must not change.

FindAppendedArchive goes to the file far more often than the data requires. It reads the 24 bytes of PE signature and file header into `head`, then seeks and reads again for `optional`, which starts at the very next byte. After that the section loop calls ReadAt once per section for SECTION_HEADER_SIZE bytes. ReadAt is a SysSeek plus a SysRead, so the number of system calls grows with the section count. RunPackage goes through this code at every start, and the packing tool and a fuzz target call the function as well. The gain per call is small in absolute terms, but the work saved is pure overhead.

The records are contiguous, so two reads are enough. The first takes the signature, the file header and the first OPTIONAL_READ bytes of the optional header together, and `optional` becomes a pointer into that buffer. The second takes the whole section table once `sections` and `optionalSize` have been checked. I don't fold the table into the first read, because its position depends on `optionalSize`, and guessing a length could fail on a short but valid file. A general buffered reader would also cut the calls, but it is more machinery than two fixed layouts need.

Take an image with `pe` at 0x80, an optional header of 224 bytes and five sections. Today these steps cost seven ReadAt calls: one for `head`, one for `optional` and five in the loop. With the new lines they cost two: one at 0x80 and one at 0x178 for 200 bytes. With twelve sections the count goes from fourteen to two.

The result has to stay the same for damaged files, and it does, because each failure on this path returns false before `found` is written. If the file ends after three of five section headers, the loop today fails on its fourth read. The single read asks for 200 bytes, gets 120, and ReadAt returns false. If `sections` is 97, or the file stops inside the optional header, the order of the checks shifts slightly, but the answer is still false. The table length is safe because `sections` is compared with MAX_SECTIONS before the read, so a buffer of MAX_SECTIONS headers always holds it. The size and offset checks inside the loop stay as they are.

That buffer is 3840 bytes at 96 sections. I make it static, so that the stack frame does not grow to about a page in what is meant to be a small program. The cost is that two threads could not run the function at once, and the callers probably never do that, since each one examines one file at a time. Tests should pin an image with the full 96 sections, one with 97, a table cut off partway, and a file that ends inside the optional header. The accepted image should give the same `start` and `end` as before.

@@ -33,17 +33,18 @@
     uint8_t dos[DOS_HEADER_SIZE];
     if (!ReadAt(file, 0, dos, sizeof dos) || Le16(dos) != DOS_SIGNATURE) return false;
     const uint32_t pe = Le32(dos + DOS_PE_OFFSET);
-    uint8_t head[PE_SIGNATURE_SIZE + FILE_HEADER_SIZE];
+    // The signature, the file header and the optional header's part lie in a
+    // row: one read takes them all.
+    uint8_t head[PE_SIGNATURE_SIZE + FILE_HEADER_SIZE + OPTIONAL_READ];
     if (pe > MAX_HEADER_OFFSET || !ReadAt(file, pe, head, sizeof head) ||
         Le32(head) != PE_SIGNATURE)
         return false;
     const uint8_t* fileHeader = head + PE_SIGNATURE_SIZE;
+    const uint8_t* optional = fileHeader + FILE_HEADER_SIZE;
     const uint16_t sections = Le16(fileHeader + FILE_SECTION_COUNT);
     const uint16_t optionalSize = Le16(fileHeader + FILE_OPTIONAL_SIZE);
-    const uint32_t optionalAt = pe + sizeof head;
-    uint8_t optional[OPTIONAL_READ];
-    if (sections == 0 || sections > MAX_SECTIONS || optionalSize < sizeof optional ||
-        !ReadAt(file, optionalAt, optional, sizeof optional) ||
+    const uint32_t optionalAt = pe + PE_SIGNATURE_SIZE + FILE_HEADER_SIZE;
+    if (sections == 0 || sections > MAX_SECTIONS || optionalSize < OPTIONAL_READ ||
         Le16(optional + OPTIONAL_MAGIC) != PE_MAGIC_PE32)
         return false;
     uint32_t certOffset = 0, certSize = 0;
@@ -53,10 +54,12 @@
         certSize = Le32(entry + DIRECTORY_SIZE);
     }
     uint32_t imageEnd = 0;
-    const uint32_t table = optionalAt + optionalSize;
+    // The whole section table in one read; static to keep it off the stack.
+    static uint8_t table[MAX_SECTIONS * SECTION_HEADER_SIZE];
+    if (!ReadAt(file, optionalAt + optionalSize, table, sections * SECTION_HEADER_SIZE))
+        return false;
     for (uint16_t i = 0; i < sections; ++i) {
-        uint8_t section[SECTION_HEADER_SIZE];
-        if (!ReadAt(file, table + i * SECTION_HEADER_SIZE, section, sizeof section)) return false;
+        const uint8_t* section = table + i * SECTION_HEADER_SIZE;
         const uint32_t size = Le32(section + SECTION_FILE_SIZE),
                        at = Le32(section + SECTION_FILE_OFFSET);
         if (size == 0) continue;
